The tap highlight of VirLineEdit gets out of step with the entry. When Return has confirmed a number and the focus stays, a further tap no longer highlights the entry. When a tapped entry is closed with setEditable(false) and opened again later, isSelected() is still true and the next tap does not mark the old value for replacing. Each tap on an editable text or number entry should highlight it, and closing an entry should end its highlight without confirming. virLineEdit_MouseRelease() and virLineEdit_FocusOut() should also work on their own entry when called directly, and should ignore display entries.

An entry carries two pieces of tap state. The flag selected says that the entry is highlighted, and activeEdit, which matters only in mode 2, says that a tap has activated the entry and the focus has not left it since. The two faults come from places where one of them changes, or ought to change, and the other is not considered.

The first fault is in virLineEdit_MouseRelease(). For a number entry it returns as soon as activeEdit equals the entry, before it reaches setSelected(true). That would be harmless if an active entry were always highlighted, but setSelected(false) clears only selected. NumberEntry calls setSelected(false) on an entry, probably to confirm a number on Return, where the focus stays. The entry is then active but not highlighted, and the early return keeps it that way.

Take a number entry that shows 250. The first tap highlights it and marks the whole text, and activeEdit becomes the entry. After setSelected(false) the look is normal and isSelected() is false. Under the present lines a second tap finds activeEdit equal to the entry and returns, so isSelected() stays false and the border stays grey. Under the new lines the same tap calls setSelected(true), so isSelected() is true and the selected look returns, while the cursor stays where the press put it.

The second fault is in setEditable(). Closing an entry sets editable to false and changes the look, but leaves selected and activeEdit as they were. The focus leaving would normally clear them, yet virLineEdit_FocusOut() returns early for an entry that is not editable. The old tap therefore survives until the entry is opened again, however long that takes. A settings page that opens and closes its inputs through setEditable() can run into this in ordinary use.

A text entry that shows 0 makes the effect concrete. It is tapped, closed, loses the focus, and is opened again. Today selected is still true at the next tap, so the test for the lone 0 fails and the text is not marked; typing 5 then gives 05 or 50, depending on the cursor. With the state ended at closing, the tap counts as a first one, the 0 is marked, and typing 5 gives 5. A number entry in the same sequence is worse off today, because the surviving activeEdit makes the tap return without highlighting or marking anything.

One tempting remedy for the first fault is to clear activeEdit inside setSelected(false). I decide against it, because the activation is meant to last as long as the focus does, so that a further tap can place the cursor within the number. If Return ended the activation, the next tap would mark the whole number again and the operator could not correct a single digit. So setSelected() leaves activeEdit alone, and a comment there gives the reason. The tap handler first asks whether this is a first tap and only then highlights.

What counts as a first tap differs by mode, and I keep that difference. For a number entry it is a tap while activeEdit is not the entry; for a text entry it is a tap while selected is false. The value has to be read before setSelected(true), since that call sets selected. What a first tap marks moves into a small helper, markForTyping(): it leaves an existing selection alone, marks any text of a number entry, and marks a text entry only when it holds exactly 0.

For closing, leaveUnconfirmed() already does what is needed. It clears selected and the activation, emits nothing, and touches the look only while the entry is editable. Called after editable has become false, it leaves the look to the setLook() call that follows, so the entry goes straight to the greyed look. Going through setSelected(false) instead would emit virEnter() and make the page apply a value merely because the entry was closed. Opening an entry does not clear anything, since the closing has already done so.

Both handlers find their entry through sender() and a cast. The constructor connects each signal to the same object, so on that route the sender is always this entry. When one of these public slots is called directly, sender() is normally null and the call silently does nothing. Working on this removes the cast and makes a direct call behave like the signal. It would matter only to code that connects one entry's signal to another entry's slot. I know of no such connection, but a search for the two slot names should confirm it.

A direct call could now also reach a display entry, which the constructor deliberately leaves unconnected and without focus. Both handlers therefore return for a mode that takes no typing. The test for modes 1 and 2 would then stand in four places, so I name the two numbers and put the test in takesTyping(), which the constructor and setLook() use as well. The constructor still takes a plain int, so what pages pass to it is unaffected.

In virLineEdit_FocusOut() I clear activeEdit before setSelected(false) rather than after it. A slot on virEnter() may open a box or hand the focus back, and a tap that arrives in that time would set the activation anew; clearing it afterwards would wipe out the newer tap. No check of the mode is needed around the assignment, because the tap handler sets activeEdit only for number entries. For the same reason leaveUnconfirmed() can assign nullptr without comparing first: the pointer is either this entry or null.

Highlighting on every tap has a small cost. Further taps on an active number entry return early today, whereas they would now reach setStyleSheet() each time and have the entry polished again for a look it already has. So setLook() first picks the sheet and sets it only when it differs from styleSheet(). If a page has set a sheet of its own, the comparison fails and the entry's look is applied just as now. I keep the switch over Look, so a compiler can still warn about a value that is not handled.

One ordering detail shifts. For a text entry, the lone 0 is marked before setSelected(true) today and after it under the new lines, as it already is for numbers. setSelected(true) emits nothing, so the only possible observer is a slot on selectionChanged() that asks isSelected(), and it would now get true. I consider that the more sensible answer, and having one order for both modes keeps the handler short.

Tests should pin the two sequences and their boundaries. A number entry is tapped, confirmed with setSelected(false) while it keeps the focus, and tapped again: it must be selected, with no text marked. A text entry with 0 and a number entry are each tapped, closed, moved away from, opened and tapped: closing must give isSelected() false with no virEnter(), and the last tap must mark the text. A second tap on a number entry that is still highlighted must leave the cursor alone. Finally, a direct call of either slot should act on an editable text or number entry, and do nothing on a closed or a display entry.

@@ -6,6 +6,15 @@
 #include <QFocusEvent>
 
 namespace {
+
+// The modes that take typing; an entry of any other mode only displays.
+constexpr int kTextMode = 1;
+constexpr int kNumberMode = 2;
+
+bool takesTyping(int mode)
+{
+    return mode == kTextMode || mode == kNumberMode;
+}
 
 // The writable looks leave the text colour to the palette (black): a colour
 // in a style sheet would also paint the placeholder, which then reads as a
@@ -24,6 +33,17 @@
     "QLineEdit {background-color: rgb(240, 240, 240);border: 1px solid rgb(210, 210, 210);"
     "border-radius:2px;color: rgb(150, 150, 150);}");
 
+// Marks what the first tap on an entry means to replace: a number as a whole,
+// of the texts only a lone "0", which is a placeholder. A part the user has
+// marked by dragging stays as it is.
+void markForTyping(QLineEdit &edit, int mode)
+{
+    if (edit.hasSelectedText())
+        return;
+    if (mode == kNumberMode || edit.text() == QLatin1String("0"))
+        edit.selectAll();
+}
+
 } // namespace
 
 VirLineEdit::VirLineEdit(QWidget *parent, int mode)
@@ -33,7 +53,7 @@
     setSelected(false); // nobody is connected yet to hear its virEnter()
     editable = true;
     setLook(Look::Normal);
-    if (mode != 1 && mode != 2) {
+    if (!takesTyping(mode)) {
         setFocusPolicy(Qt::NoFocus);
         return;
     }
@@ -44,6 +64,8 @@
 
 void VirLineEdit::setSelected(bool on)
 {
+    // activeEdit is left alone: a number confirmed by Return keeps the focus,
+    // and the next tap is to place the cursor in it, not to mark it all again.
     selected = on;
     if (on) {
         setLook(Look::Selected);
@@ -66,6 +88,10 @@
 void VirLineEdit::setEditable(bool on)
 {
     editable = on;
+    // A closed entry ignores the focus leaving, which would have ended the
+    // tap; it ends here, so that the first tap after opening counts as one.
+    if (!on)
+        leaveUnconfirmed();
     setLook(on ? Look::Normal : Look::NotEditable);
     setReadOnly(!on);
 }
@@ -80,8 +106,7 @@
     selected = false;
     if (editable)
         setLook(Look::Normal);
-    if (activeEdit == this)
-        activeEdit = nullptr;
+    activeEdit = nullptr;
 }
 
 void VirLineEdit::emitValueChange()
@@ -105,32 +130,29 @@
 
 void VirLineEdit::virLineEdit_MouseRelease()
 {
-    auto *edit = qobject_cast<VirLineEdit *>(sender());
-    if (!edit || !edit->editable)
+    if (!takesTyping(mode) || !editable)
         return;
-    if (edit->mode == 1) {
-        // A lone "0" is a placeholder the user means to replace.
-        if (!edit->selected && !edit->hasSelectedText() && edit->text() == QLatin1String("0"))
-            edit->selectAll();
-        edit->setSelected(true);
-        return;
-    }
-    if (edit->activeEdit == edit)
-        return;
-    edit->setSelected(true);
-    if (!edit->hasSelectedText())
-        edit->selectAll();
-    edit->activeEdit = edit;
+    // A number's first tap is the one that activates it, a text's the one
+    // that highlights it; asked before the highlight is set below.
+    const bool isNumber = mode == kNumberMode;
+    const bool isFirstTap = isNumber ? activeEdit != this : !selected;
+    // Every tap highlights, also on a number that is still active but has
+    // lost its highlight to a confirmation.
+    setSelected(true);
+    if (isFirstTap)
+        markForTyping(*this, mode);
+    if (isNumber)
+        activeEdit = this;
 }
 
 void VirLineEdit::virLineEdit_FocusOut()
 {
-    auto *edit = qobject_cast<VirLineEdit *>(sender());
-    if (!edit || !edit->editable)
+    if (!takesTyping(mode) || !editable)
         return;
-    edit->setSelected(false);
-    if (edit->mode == 2 && edit->activeEdit == edit)
-        edit->activeEdit = nullptr;
+    // Before the page hears virEnter(): a tap that comes while its slot runs
+    // activates the entry anew, and that must last.
+    activeEdit = nullptr;
+    setSelected(false);
 }
 
 void VirLineEdit::mouseReleaseEvent(QMouseEvent *event)
@@ -153,15 +175,20 @@
 
 void VirLineEdit::setLook(Look look)
 {
+    QString sheet;
     switch (look) {
     case Look::Normal:
-        setStyleSheet(kNormalLook);
+        sheet = kNormalLook;
         break;
     case Look::Selected:
-        setStyleSheet(mode == 1 || mode == 2 ? kSelectedLook : kSelectedDisplayLook);
+        sheet = takesTyping(mode) ? kSelectedLook : kSelectedDisplayLook;
         break;
     case Look::NotEditable:
-        setStyleSheet(kNotEditableLook);
+        sheet = kNotEditableLook;
         break;
     }
+    // A further tap asks for the look the entry already has; setting it again
+    // would only polish the entry anew.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
